The player's own card backs live in a folder, and the card back window offers no way to put a picture there. The player has to find that folder in a file manager and copy the file by hand. I want to drop picture files on the strip, or paste files copied in a file manager with the usual paste shortcut. They should be copied into the folder without overwriting anything and appear in their place by name, with the last one framed and in view. The original file must stay where it is. If copying fails, tell the player which files were affected.

The strip handles presses, double clicks and tooltips, and its two callbacks, klik and dubbelklik, both concern a back that is already there. Its constructor sets a focus policy and nothing about drops, so a file dragged over it is refused. The key handling reads the key code and acts on Left and Right, so a paste shortcut has no effect either. The only way in for a new picture is the folder itself, which the player has to fill outside the game.

A drop and a paste deliver the same thing, a QMimeData with URLs, so I want one function that turns it into a list of usable paths. A path is usable when it is a local file, its name matches Plaatjes::AchterkantPatroon() and Plaatjes::IsLeesbareAchterkant accepts it. The pattern check matters as much as the readability check. A real picture with an odd extension would be copied, shown now, and then probably be missing the next time the folder is listed by those patterns.

No header changes with this, so frmAchterkant gets no new member functions. The strip class lives in this file and can grow freely. I therefore give it a third callback, neerzetten, next to klik and dubbelklik, and fill it in from the dialog's constructor, where a lambda can reach map_, meldingen_ and strook_. The remaining steps become small free functions that need only the dialog's public members.

The obvious alternative is to copy the files and rebuild the whole strip. I decide against it because the building loop calls processEvents between files, which I do not want in the middle of a drop, and because every picture would be fetched again for one new back. Inserting one element is enough. VoegIn searches the part after the built-in backs with std::upper_bound and a case-insensitive comparison, which should agree with the name order the folder listing uses.

Take a strip with the ten built-in backs, then bloem.png as number 10 and foto.jpg as number 11, and drop a different foto.jpg from another folder. Today the drop is refused and the strip keeps 12 backs. With the new code the name foto.jpg is taken, so the copy becomes "foto (2).jpg". A space sorts before a dot, so the copy lands at number 11 and the old foto.jpg moves to 12. The strip grows from 81 * 12 + 10 = 982 pixels to 81 * 13 + 10 = 1063, and back 11 is framed.

That insertion can shift the framed back. If foto.jpg was framed as number 11, the frame has to follow it to 12, so VoegIn raises gekozen when the new element lands at or before it. The dialog then calls Kies for the last file that was added, which moves the frame anyway, but the strip should not depend on its caller to stay consistent.

The width and scroll range are computed once now, at the end of the building work. After an insertion they need the same arithmetic, so I move it into PasStrookAan and call it from both places. The formula, the lower limit at the visible width and the page step stay as they are. The initial setValue stays with the building code, because an added back is brought into view by SchuifInBereik instead. The range has to grow before that call, otherwise the scroll bar would stop at the old maximum.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal may make it delete the original. The strip therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying. The same answer is given on enter, on move and on drop.

Checking a file means opening it, which is too much work for every pointer movement. The strip checks on entering, remembers the outcome in a bool for the moves, and looks again at the drop itself, where the list of paths is needed anyway. It also refuses while it is disabled. The line after the building work shows that the dialog is disabled until the strip is complete, and an insertion halfway through would upset that loop.

A file dropped from the folder itself must not be copied onto a second name. NaarMap compares the canonical directories and returns the existing name in that case. If the back is already in the strip, VoegIn refreshes its picture and returns its number, so the drop simply frames it. If the player saved the file there after the strip was built, it is inserted like any other, which is a welcome side effect.

Copying happens inside the drop handler, because some programs hand out temporary files that vanish once the drop has ended. A message box there would be wrong, since the sending program may be waiting for the handler to return. So the failed names are collected and meldingen_.toon is called from a zero timer. Files that did copy still appear, even when others in the same drop failed.

An empty map_ would make QDir mean the current directory, and pictures would end up in a random place. In that case the dialog leaves neerzetten empty, and both the drag handlers and the paste branch test it first. When there is a folder, the callback runs Laden, so the built-in backs are certain to be present, and then mkpath, in case the folder was removed while the game was running.

For the keyboard I test QKeySequence::Paste in the existing event filter, ahead of the arrow keys, so it works wherever the focus is. The key is consumed only when the clipboard holds at least one usable file; otherwise the event continues as it does now. frmMain constructs the dialog with the options, the folder and a parent, and none of that changes. Framing an added back goes through Kies, so the choice is still stored only by Bevestig.

Tests can send drag and drop events to picPaneel with a QMimeData full of URLs. They should pin down the new count, the label at the insertion point, the framed number, the scroll maximum and that the source still exists. Further cases are a name that is taken, with the old file's bytes unchanged, a text file that is refused, a file from the folder itself that leaves the count alone, and a proposed move that ends as a copy. A failed copy can be checked through a replaced toon, after the event loop has run once.

@@ -6,20 +6,50 @@
 #include "score/scoretekening.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
 
 namespace wippel {
+
+namespace {
+
+// The files among dragged or pasted data that can serve as a back: local, named like a picture
+// file, as the folder's listing demands, and readable as one.
+QStringList BruikbareBestanden(const QMimeData* gegevens)
+{
+    QStringList paden;
+    if (!gegevens)
+        return paden;
+    const QList<QUrl> urls = gegevens->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo bestand(url.toLocalFile());
+        if (bestand.isFile() && QDir::match(Plaatjes::AchterkantPatroon(), bestand.fileName())
+            && Plaatjes::IsLeesbareAchterkant(bestand.filePath()))
+            paden << bestand.filePath();
+    }
+    return paden;
+}
+
+} // namespace
 
 // The strip itself: the backs in a row on the table's green, the chosen one
 // framed in bright green.
@@ -37,14 +67,17 @@
         : QWidget(ouder)
     {
         setFocusPolicy(Qt::ClickFocus);
+        setAcceptDrops(true);
     }
 
     std::vector<Element> elementen;
     int gekozen = 0;
-    // Both callbacks are filled in by the dialog after construction; the mouse handlers test them
+    // The callbacks are filled in by the dialog after construction; the event handlers test them
     // first, because calling an empty std::function throws.
     std::function<void(int)> klik;
     std::function<void(int)> dubbelklik;
+    // Takes the paths of new picture files; stays empty when there is no folder to put them in.
+    std::function<void(const QStringList&)> neerzetten;
 
     // Tries each back's rectangle in turn. The margins and the gaps between backs belong to none
     // and give -1.
@@ -54,6 +87,29 @@
             if (Vlak(n).contains(punt))
                 return n;
         return -1;
+    }
+
+    // Puts one of the player's own backs in its place by name, after the built-in ones, and
+    // returns its number. A back that is in the strip already only gets the new picture.
+    int VoegIn(Element element)
+    {
+        const auto eerste = elementen.begin() + frmAchterkant::AantalIngebouwd;
+        const auto bestaand = std::find_if(eerste, elementen.end(),
+                                           [&element](const Element& e) { return e.label == element.label; });
+        if (bestaand != elementen.end()) {
+            bestaand->beeld = element.beeld;
+            return static_cast<int>(bestaand - elementen.begin());
+        }
+        const auto plek = std::upper_bound(eerste, elementen.end(), element.label,
+                                           [](const QString& naam, const Element& e) {
+                                               return naam.compare(e.label, Qt::CaseInsensitive) < 0;
+                                           });
+        const int n = static_cast<int>(plek - elementen.begin());
+        elementen.insert(plek, std::move(element));
+        // The frame stays on the same back when that one moves up a place.
+        if (gekozen >= n)
+            ++gekozen;
+        return n;
     }
 
 protected:
@@ -91,6 +147,23 @@
             dubbelklik(n);
     }
 
+    // Checking the files means opening them, so the moves that follow reuse the outcome.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        sleepBruikbaar_ = !Gesleept(*event).isEmpty();
+        Beantwoord(*event, sleepBruikbaar_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { Beantwoord(*event, sleepBruikbaar_); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList paden = Gesleept(*event);
+        Beantwoord(*event, !paden.isEmpty());
+        if (!paden.isEmpty())
+            neerzetten(paden);
+    }
+
     // The strip is a single widget with many backs, so the tooltip is looked up by position.
     // Passing the back's rectangle makes the tip vanish when the mouse leaves that back.
     bool event(QEvent* event) override
@@ -108,12 +181,69 @@
     }
 
 private:
+    // Whether the files under the pointer can be added, as found when the drag entered.
+    bool sleepBruikbaar_ = false;
+
+    // Nothing is taken while the dialog is disabled, since the strip is then being built.
+    QStringList Gesleept(const QDropEvent& event) const
+    {
+        if (!isEnabled() || !neerzetten || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return BruikbareBestanden(event.mimeData());
+    }
+
+    // Always a copy: after an accepted move the file manager may delete the original.
+    static void Beantwoord(QDropEvent& event, bool bruikbaar)
+    {
+        if (bruikbaar)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(bruikbaar);
+    }
+
     static QRect Vlak(int n)
     {
         return {frmAchterkant::Links(n), frmAchterkant::Rand, frmAchterkant::KaartBreedte,
                 frmAchterkant::KaartHoogte};
     }
 };
+
+namespace {
+
+// The strip's element for a picture file of the player.
+AchterkantStrook::Element EigenAchterkant(const QFileInfo& bestand, qreal ratio)
+{
+    const QSize maat(frmAchterkant::KaartBreedte, frmAchterkant::KaartHoogte);
+    const QString naam = bestand.fileName();
+    return {Plaatjes::Gedeeld().AchterkantUitBestand(bestand.filePath(), maat, ratio), naam, naam};
+}
+
+// Copies a picture file into the folder and returns its name there, empty when that failed. A
+// file that is in the folder already stays as it is; a taken name gives "foto (2).jpg".
+QString NaarMap(const QDir& map, const QFileInfo& bestand)
+{
+    QString naam = bestand.fileName();
+    if (bestand.absoluteDir().canonicalPath() == map.canonicalPath())
+        return naam;
+    for (int n = 2; map.exists(naam); ++n)
+        naam = QStringLiteral("%1 (%2).%3").arg(bestand.completeBaseName(), QString::number(n), bestand.suffix());
+    return QFile::copy(bestand.filePath(), map.filePath(naam)) ? naam : QString();
+}
+
+// Fits the strip's width and the scroll bar to the number of backs.
+void PasStrookAan(frmAchterkant& venster)
+{
+    const int zicht = venster.Zichtbreedte();
+    // Ten backs need 81 * 10 + 10 = 820 pixels. The strip is never narrower than the visible part,
+    // which keeps the scroll range from going negative.
+    const int breedte = std::max((frmAchterkant::KaartBreedte + frmAchterkant::Tussenruimte) * venster.Aantal()
+                                     + frmAchterkant::Tussenruimte,
+                                 zicht);
+    venster.picPaneel->resize(breedte, venster.picPaneel->height());
+    venster.hsbAchterkant->setRange(0, breedte - zicht);
+    venster.hsbAchterkant->setPageStep(zicht);
+}
+
+} // namespace
 
 frmAchterkant::frmAchterkant(Opties& opties, QString map, QWidget* ouder, Meldingen meldingen)
     : QDialog(ouder), opties_(opties), map_(std::move(map)), meldingen_(std::move(meldingen))
@@ -161,7 +291,40 @@
         Bevestig();
     };
 
-    // The arrow keys move the frame wherever the focus is.
+    // An empty map_ would make QDir use the current directory, so then nothing can be added.
+    if (!map_.isEmpty()) {
+        strook_->neerzetten = [this](const QStringList& paden) {
+            Laden();
+            // The folder may have been removed since the strip was built.
+            QDir().mkpath(map_);
+            const QDir doel(map_);
+            int laatste = -1;
+            QStringList mislukt;
+            for (const QString& pad : paden) {
+                const QString naam = NaarMap(doel, QFileInfo(pad));
+                if (naam.isEmpty())
+                    mislukt << QFileInfo(pad).fileName();
+                else
+                    laatste = strook_->VoegIn(EigenAchterkant(QFileInfo(doel, naam), devicePixelRatioF()));
+            }
+            if (laatste >= 0) {
+                PasStrookAan(*this);
+                Kies(laatste);
+                SchuifInBereik(laatste);
+            }
+            // The box waits until the drop is over, because the sending program may be blocked
+            // until then.
+            if (!mislukt.isEmpty())
+                QTimer::singleShot(0, this, [this, mislukt] {
+                    meldingen_.toon(this, QStringLiteral("Kaartachterkanten"),
+                                    QStringLiteral("Kopiëren naar de map met kaartachterkanten is mislukt: ")
+                                        + mislukt.join(QStringLiteral(", ")) + QStringLiteral("."),
+                                    QMessageBox::Warning);
+                });
+        };
+    }
+
+    // The arrow keys move the frame, and pasting adds backs, wherever the focus is.
     installEventFilter(this);
     // Runs after all widgets are made, since findChildren finds only those that exist. Without the
     // filter the scroll bar and the buttons would handle the arrow keys themselves.
@@ -218,8 +381,7 @@
             // What no picture reader understands is left out of the strip.
             if (!Plaatjes::IsLeesbareAchterkant(bestand.filePath()))
                 continue;
-            const QString naam = bestand.fileName();
-            elementen.push_back({plaatjes.AchterkantUitBestand(bestand.filePath(), maat, ratio), naam, naam});
+            elementen.push_back(EigenAchterkant(bestand, ratio));
             if (bestand.filePath() == huidigBestand)
                 strook_->gekozen = static_cast<int>(elementen.size()) - 1;
             // Lets the window repaint between files. User input is held back, so no click or key
@@ -228,13 +390,7 @@
         }
     }
 
-    const int zicht = Zichtbreedte();
-    // Ten backs need 81 * 10 + 10 = 820 pixels. The strip is never narrower than the visible part,
-    // which keeps the scroll range from going negative.
-    const int breedte = std::max((KaartBreedte + Tussenruimte) * Aantal() + Tussenruimte, zicht);
-    strook_->resize(breedte, strook_->height());
-    hsbAchterkant->setRange(0, breedte - zicht);
-    hsbAchterkant->setPageStep(zicht);
+    PasStrookAan(*this);
     // Puts the chosen back at the left with its margin, or as far as the scroll bar goes: back 3
     // asks for 251 - 8 = 243.
     hsbAchterkant->setValue(std::min(Links(strook_->gekozen) - Rand, hsbAchterkant->maximum()));
@@ -299,7 +455,15 @@
 bool frmAchterkant::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int toets = static_cast<QKeyEvent*>(event)->key();
+        auto* toetsdruk = static_cast<QKeyEvent*>(event);
+        if (strook_->neerzetten && toetsdruk->matches(QKeySequence::Paste)) {
+            const QStringList paden = BruikbareBestanden(QApplication::clipboard()->mimeData());
+            if (!paden.isEmpty()) {
+                strook_->neerzetten(paden);
+                return true;
+            }
+        }
+        const int toets = toetsdruk->key();
         // The test for an empty strip matters: std::clamp with an upper bound of -1 below 0 is
         // undefined.
         if ((toets == Qt::Key_Left || toets == Qt::Key_Right) && Aantal() > 0) {
